The tonality tests never look at the key that a generated question reports, nor at the cadence it carries to set that key. A scale-degree, chord-function, progression or cadence question could arrive with a missing cadence, or with one in another key, and every expectation would still hold. The student would then hear the notes against the wrong tonic. The tests for all four question makers should check both parts of each question they draw, with the cadence held to the rules keyCadence already has to meet. A failure should say what is wrong.

A question heard in a key has more parts than the ones these tests read. HeardInKey also holds `key` and `cadence`, and the header says each of the four question makers fills them. At the four places where a question is made, the expectations go straight to `played` and `answer`. Nothing there compares `heard.key` with the key that was passed in, and nothing listens to `heard.cadence`.

That gap matters because the cadence gives the answer its meaning. A G is degree 5 after a cadence in C major and degree 7 after one in A minor. Suppose a maker is asked for C major, plays correct C major notes, but attaches the A minor cadence. Under the present lines the sizes of `played` and `answer` are right, the notes are judged against the C major model, and the test passes. The student hears i-iv-V-i in A minor and is then marked wrong for a correct ear.

The rules for a good key-setting cadence already exist, but they sit inside KeyCadenceIsVoicedInEveryKey: the numerals by mode, the voice-leading check, the count of four chords and the tonic in the soprano at the end. I want the same rules for the cadence inside a question, so I move them into a helper, `cadenceFaults`, and let that test call it. It still demands all four things, and a cadence that fails is still printed with its key label.

The simpler choice would be to compare `heard.cadence` with `keyCadence(key.tonal())` directly. I prefer to hear the chords back through the model. This suite is meant to judge the program by an independent account, and an equality check would also forbid a maker from voicing the cadence differently, which the header does not promise. The rules describe what the student needs: the right four chords, well voiced, closing on the tonic.

The order of the checks inside `cadenceFaults` matters. The present test calls `voiceLeadingFaults` first and asserts the size of four afterwards. That function pairs each chord with a numeral from a list of four, so a cadence of five chords would probably read past the end of the list before the size assertion is reached. The helper compares the sizes first and returns at once, so an empty cadence gives "0 chords in the cadence; " and no chord is touched. The soprano check also guards against an empty last chord, because calling `back()` on an empty vector is undefined.

A second helper, `keySettingFaults`, takes the expected model key and the whole question. It compares `heard.key` with `key.tonal()` and adds what `cadenceFaults` finds, followed by the chords themselves. Both helpers return text, as `voiceLeadingFaults` does, and an empty string means nothing is wrong. For a C major question that reports A minor but carries the C major cadence, the result is "set in A minor instead of C major; ". For one that reports C major but carries the A minor cadence, the text names the chords that do not fit and then lists what was played.

The scale-degree test stands above the voice-leading rules, while the new helper depends on them. I declare `keySettingFaults` ahead of that test and define it further down, next to the rules it uses. Moving the long voice-leading function up would work too, but it would shift a lot of code for the sake of one call.

Each of the four tests gets one check right after the question is made, with the key label streamed so that a failure names the expected key even when only the cadence is wrong. In the progression test I use ASSERT_EQ, like the checks that follow it there, so that a broken maker stops at the first bad question instead of flooding the output. The other three use EXPECT_EQ, because their later checks do not depend on the cadence.

A checker that always returned an empty string would make all of this worthless, so the helper gets a small test of its own. It starts from a sound C major question and expects no fault. It then swaps in the A minor key and expects the exact sentence about the key. Next it restores the key and swaps in the A minor cadence, which has the right number of chords but the wrong sounds, and expects some fault. Finally it drops one chord from that cadence and expects the text to begin with "3 chords in the cadence; ". I compare only the beginning there, since the rest lists the notes and depends on the voicing.

I leave `resolution` alone for chord questions. The header describes it as a scale degree resolving to the tonic, but does not plainly say that it stays empty elsewhere, so an expectation about it would be a guess. The generators should pass the new checks unchanged, since the header gives `cadence` the role of setting the key. No random draw is added either, so the seeded sequences of questions stay as they are.

@@ -160,6 +160,10 @@
             EXPECT_EQ(readRomanNumeral(name), name);
 }
 
+// What is wrong with the key and the key-setting cadence of a question; defined below, after the
+// voice-leading rules it relies on.
+std::string keySettingFaults(const model::Key& key, const HeardInKey& heard);
+
 // Every note of a scale-degree question is named, spelled and resolved as the model
 // hears it, for every chromatic degree in all thirty keys.
 TEST(Tonality, ScaleDegreesOfEveryNoteInEveryKey) {
@@ -174,6 +178,7 @@
             options.chromatic = question % 4 != 0;
             options.groupSize = 1 + question % 4;
             const HeardInKey heard = makeScaleDegreeQuestion(key.tonal(), options, random);
+            EXPECT_EQ(keySettingFaults(key, heard), "") << keyLabel(key.tonal());
             ASSERT_EQ(heard.played.size(), static_cast<std::size_t>(options.groupSize));
             ASSERT_EQ(heard.answer.size(), heard.played.size());
             std::vector<int> pitches;
@@ -332,16 +337,53 @@
     return faults;
 }
 
+// What keeps the chords from setting the key as I-IV-V-I or i-iv-V-i in four parts; empty when
+// nothing does.
+std::string cadenceFaults(const model::Key& key, const std::vector<Sonority>& cadence) {
+    const std::vector<std::string> names = key.minor ? std::vector<std::string>{"i", "iv", "V", "i"}
+                                                     : std::vector<std::string>{"I", "IV", "V", "I"};
+    // This returns at once, because voiceLeadingFaults looks up a numeral for every chord.
+    if (cadence.size() != names.size())
+        return std::to_string(cadence.size()) + " chords in the cadence; ";
+    std::string faults = voiceLeadingFaults(key, cadence, names);
+    // The top note of the final chord, the soprano, must be the tonic.
+    if (cadence.back().empty() || pcOf(cadence.back().back()) != key.pc())
+        faults += "cadence does not end with the tonic on top; ";
+    return faults;
+}
+
+std::string keySettingFaults(const model::Key& key, const HeardInKey& heard) {
+    std::string faults;
+    if (heard.key != key.tonal())
+        faults += "set in " + keyLabel(heard.key) + " instead of " + keyLabel(key.tonal()) + "; ";
+    const std::string inCadence = cadenceFaults(key, heard.cadence);
+    // The chords are listed only when they are at fault.
+    if (!inCadence.empty())
+        faults += inCadence + "cadence " + shown(heard.cadence);
+    return faults;
+}
+
+TEST(Tonality, KeySettingFaultsTellAWrongKeyOrCadence) {
+    const model::Key cMajor{0, 0, false};
+    const model::Key aMinor{5, 0, true};
+    HeardInKey heard;
+    heard.key = cMajor.tonal();
+    heard.cadence = keyCadence(cMajor.tonal());
+    EXPECT_EQ(keySettingFaults(cMajor, heard), "");
+    heard.key = aMinor.tonal();
+    EXPECT_EQ(keySettingFaults(cMajor, heard), "set in A minor instead of C major; ");
+    // The relative minor's cadence has the right number of chords but sounds another key.
+    heard.key = cMajor.tonal();
+    heard.cadence = keyCadence(aMinor.tonal());
+    EXPECT_NE(keySettingFaults(cMajor, heard), "");
+    heard.cadence.pop_back();
+    EXPECT_EQ(keySettingFaults(cMajor, heard).rfind("3 chords in the cadence; ", 0), 0U);
+}
+
 TEST(Tonality, KeyCadenceIsVoicedInEveryKey) {
     for (const model::Key& key : model::allKeys()) {
-        const std::vector<std::string> names = key.minor ? std::vector<std::string>{"i", "iv", "V", "i"}
-                                                         : std::vector<std::string>{"I", "IV", "V", "I"};
         const std::vector<Sonority> cadence = keyCadence(key.tonal());
-        EXPECT_EQ(voiceLeadingFaults(key, cadence, names), "")
-            << keyLabel(key.tonal()) << ": " << shown(cadence);
-        ASSERT_EQ(cadence.size(), 4U);
-        // The top note of the final chord, the soprano, must be the tonic.
-        EXPECT_EQ(pcOf(cadence.back().back()), key.pc()) << shown(cadence);
+        EXPECT_EQ(cadenceFaults(key, cadence), "") << keyLabel(key.tonal()) << ": " << shown(cadence);
     }
 }
 
@@ -360,6 +402,7 @@
         options.mixture = (question / 16) % 2 == 1;
         options.neapolitan = (question / 32) % 2 == 1;
         const HeardInKey heard = makeChordFunctionQuestion(key.tonal(), options, random);
+        EXPECT_EQ(keySettingFaults(key, heard), "") << keyLabel(key.tonal());
         ASSERT_EQ(heard.answer.size(), 1U);
         ASSERT_EQ(heard.played.size(), 1U);
         const std::vector<std::string> choices = chordFunctionChoices(key.minor, options);
@@ -451,6 +494,7 @@
         // 0 or 1.
         options.minChords = 3 + random.index(options.maxChords - 2);
         const HeardInKey heard = makeProgressionQuestion(key.tonal(), options, random);
+        ASSERT_EQ(keySettingFaults(key, heard), "") << keyLabel(key.tonal());
         const std::string what =
             keyLabel(key.tonal()) + ": " + joined(heard.answer) + "= " + shown(heard.played);
         ASSERT_EQ(heard.played.size(), heard.answer.size()) << what;
@@ -487,6 +531,7 @@
         options.perfectImperfect = question % 3 != 0;
         options.phrygian = question % 5 != 0;
         const HeardInKey heard = makeCadenceQuestion(key.tonal(), options, random);
+        EXPECT_EQ(keySettingFaults(key, heard), "") << keyLabel(key.tonal());
         ASSERT_EQ(heard.answer.size(), 1U);
         // Each cadence question plays three or four chords.
         ASSERT_GE(heard.played.size(), 3U);
